When a cost row is saved with a required field still empty, the entry window says only "输入不完整，不能保存。". It does not show which field is missing, so the clerk has to search the row. After that warning is dismissed, the focus should return to the entry grid, with the cursor on the first required field that has no value. Where the grid shows that field only through a lookup column, the cursor should go to the lookup column. If the grid shows neither, the cursor keeps its column. The warning text and the rule for refusing a save stay as they are.

In `save()`, once `updateRecord()` has taken the pending input into the record, the required fields are checked with `hasValues(t, m_required)`. If that is false, the code shows one fixed warning and returns. `hasValues` stops at the first field for which `cs::db::isMissing` is true, so at that moment the code has found the field the clerk needs, but the function returns a plain `bool` and the name is lost. The clerk is told that something is missing, not what, and the grid cursor is not moved by this branch.

This matters because the cursor often starts away from the gap. The expense window requires `RecordDate`, `FeeID` and `FeeFund`, and after adding a row it starts editing on `FeeFund`. A clerk who types the amount and saves is then standing on a column that is already filled. Moving the cursor to the empty column answers the question without any further reading.

I considered naming the field in the warning instead. The header documents the exact text "输入不完整，不能保存。" for this case, and tests can record every message, so changing the text is a wider change than the need justifies. Moving the cursor leaves the wording alone and also saves the clerk a step. I move it after `Messages::warning` returns, because the box takes the focus while it is open, and a focus set earlier could end up on whichever control had it before, such as the save button.

To keep the field, I split the search out of `hasValues` into a file-local `firstMissing`, which returns the position in the list or -1. `hasValues` becomes a comparison of that result with zero, so it gives the same answers as before, including true for an empty list. A position is safer than a returned name here, because no name has to double as the sign that nothing is missing. `save()` then refuses in exactly the cases where it refuses today.

The less obvious part is that a required field need not be a column of the grid. A key such as `FeeID` can be represented by a lookup field, whose `keyField` names the key that its editor writes. Calling `setCurrentField("FeeID")` on such a grid would name a column that is not there. So `entryColumn` first asks `columnOfField`, which I take to be negative for a field that is not shown, and otherwise walks the shown columns for a lookup whose `keyField` matches. I compare the names without regard to case, as the dataset keeps a lower-case index of its column names. If neither is found, the result is empty and only the focus returns to the grid.

`startEditing` already sets the focus and, when a field is given, the current column. I move those steps into `focusGrid` and use it from both places. I do not call `startEditing` from the refused save, because it also calls `setBrowsing(false)`. A row edited by typing straight into the grid and saved with Enter would then have its buttons switched as a side effect, which is not part of this need.

Take a row with `RecordDate` "2024-05-01", no `FeeID` and `FeeFund` 120, with the cursor on `FeeFund`. At present `hasValues` gives false, the warning appears, and this code leaves the cursor on `FeeFund`. With the new lines `firstMissing` gives 1, the same warning appears, and the cursor goes to `FeeID` or to the lookup column keyed on it. If `RecordDate` is blank as well, the position is 0 and the cursor goes to the date, because the order of the required list decides.

A test should pin down the unchanged warning text, the false result, the row still being in edit, and `currentField()` afterwards for a plain column, a lookup column and a field the grid does not show. It should also try a save started by Enter on the last column, since the grid runs `save()` from its own key handling. The grid probably leaves the cursor alone when the save returns false, but that still has to be checked.

@@ -4,7 +4,9 @@
  * must be called before any of the click handlers run, because they dereference m_entry without
  * checking; only closeEvent tests it for null. appendEntry and save run the table's append and
  * post under the one-shot permissions insertAllowed and postAllowed, which the table's insert and
- * post hooks consume. setBrowsing moves the buttons between the browsing and editing states.
+ * post hooks consume. A save refused for a missing required field leaves the grid cursor on the
+ * column where that field is filled in, when the grid shows one. setBrowsing moves the buttons
+ * between the browsing and editing states.
  */
 #include "sales/CostParts.h"
 #include "common/HelpList.h"
@@ -38,13 +40,46 @@
     ds->open();
 }
 
+namespace {
+
+// The position in fields of the first one without a value in the current record; -1 if none.
+int firstMissing(const Dataset& ds, const QStringList& fields)
+{
+    for (int i = 0; i < fields.size(); ++i)
+        if (cs::db::isMissing(ds.value(fields.at(i))))
+            return i;
+    return -1;
+}
+
+// The shown column where a field is filled in: its own, else that of a lookup which has the field
+// as its key. Empty when the grid shows neither.
+QString entryColumn(const Dataset& ds, const QString& field)
+{
+    if (ds.columnOfField(field) >= 0)
+        return field;
+    for (int c = 0; c < ds.columnCount(); ++c) {
+        const cs::db::Field* f = ds.findField(ds.fieldAtColumn(c));
+        if (f && f->kind == cs::db::Field::Kind::Lookup
+            && f->keyField.compare(field, Qt::CaseInsensitive) == 0)
+            return f->name;
+    }
+    return {};
+}
+
+// The focus on the grid, and its cursor on field when one is given.
+void focusGrid(cs::ui::DbGrid* grid, const QString& field)
+{
+    grid->setFocus();
+    if (!field.isEmpty())
+        grid->setCurrentField(field);
+}
+
+} // namespace
+
 bool hasValues(const Dataset& ds, const QStringList& fields)
 {
-    // Returns false at the first missing field; an empty field list gives true.
-    for (const QString& f : fields)
-        if (cs::db::isMissing(ds.value(f)))
-            return false;
-    return true;
+    // False when any field is missing; an empty field list gives true.
+    return firstMissing(ds, fields) < 0;
 }
 
 CostEntryForm::CostEntryForm(const QString& helpCaption, const QString& helpCode, QWidget* parent)
@@ -104,9 +139,7 @@
 
 void CostEntryForm::startEditing(const QString& field)
 {
-    m_entryGrid->setFocus();
-    if (!field.isEmpty())
-        m_entryGrid->setCurrentField(field);
+    focusGrid(m_entryGrid, field);
     setBrowsing(false);
 }
 
@@ -134,8 +167,11 @@
         // are checked. Without an edit in progress, nothing happens and the result is false.
         if (!t.isEditing() || !t.updateRecord())
             return;
-        if (!hasValues(t, m_required)) {
+        const int missing = firstMissing(t, m_required);
+        if (missing >= 0) {
             cs::ui::Messages::warning(QStringLiteral("输入不完整，不能保存。"));
+            // Only after the box has closed, so that the focus stays on the column to fill in.
+            focusGrid(m_entryGrid, entryColumn(t, m_required.at(missing)));
             return;
         }
         // The post runs while postAllowed is granted. If the post is refused, the row stays in
